DrawBoxToDevice spells out the same placement rule twice, once for the horizontal digit of mode and once for the vertical one, so a change to one axis can miss the other. State the rule once for both axes, with identical results for every mode.

DrawBoxToDevice starts with tx at left and ty at top, then runs two switch statements over mode. The first masks with 0xF000: 0x1000 selects right, and 0x2000 selects the truncated mean of left and right. The second masks with 0x0F00 and does the same with bottom and with the mean of top and bottom. Any other digit leaves the starting value. The two blocks differ only in the digit position and the pair of offsets, so the choice and its rounding have to be kept in step by hand.

I want a small file-local function, PlaceOffset, that takes the digit and the two offsets of one axis. The caller shifts mode right by 12 or by 8 and masks with 0xF, so both axes present the digit as a plain 1 or 2. A lambda next to map would also work, but the rule needs nothing from the surrounding locals, and DrawBoxToDevice already holds a lot of arithmetic. A free function beside Transparent keeps that body shorter.

Take mode 0x2000 with left at 0 and right at 25600. Today the first switch matches 0x2000 and tx becomes 12800, while ty stays at top. With PlaceOffset the horizontal digit is 2, so tx is again 12800, and the vertical digit is 0, which returns top. With mode 0x0100 the present code sets ty to bottom and leaves tx at left; the new code gets digits 1 and 0 and returns the same two offsets.

The digits 3 to 15 fall through both switches today, so PlaceOffset must return the first offset for them rather than treat them as an error. Truncation of the mean also has to stay, because an odd or negative sum would otherwise give a different offset. A test should pin down digits 0, 1, 2 and one larger value on each axis, including a negative odd sum. The signature of DrawBoxToDevice is untouched, so its callers need no change.

@@ -135,6 +135,13 @@
         at += size;
     }
     return result;
+}
+
+// The offset one placement digit picks: 1 the far edge's, 2 the centre's, any other the near edge's.
+double PlaceOffset(UINT digit, double nearOffset, double farOffset) {
+    if (digit == 1)
+        return farOffset;
+    return digit == 2 ? std::trunc((nearOffset + farOffset) / 2) : nearOffset;
 }
 
 bool Transparent(std::int32_t colour) {
@@ -253,23 +260,8 @@
         top = t.top * 256.0 - std::trunc(sx * box.x0);
         bottom = t.bottom * 256.0 - std::trunc(sx * box.x1);
     }
-    double tx = left, ty = top;
-    switch (mode & 0xF000) {
-    case 0x1000:
-        tx = right;
-        break;
-    case 0x2000:
-        tx = std::trunc((left + right) / 2);
-        break;
-    }
-    switch (mode & 0x0F00) {
-    case 0x100:
-        ty = bottom;
-        break;
-    case 0x200:
-        ty = std::trunc((top + bottom) / 2);
-        break;
-    }
+    const double tx = PlaceOffset((mode >> 12) & 0xF, left, right);
+    const double ty = PlaceOffset((mode >> 8) & 0xF, top, bottom);
     auto map = [&](double x, double y, LONG& ox, LONG& oy) {
         const double px = std::trunc(tx + x * a / 65536 + y * b / 65536);
         const double py = std::trunc(ty + x * c / 65536 + y * d / 65536);
